The plain-frame tests check the pixel array limit on a single 13 by 7 canvas at 24 bits. The canvas in the length and failed-read tests also starts out blank, so a decoder that wiped the pixels it should leave alone would still pass. Please cover canvases of 8, 15, 16 and 32 bits, one whose rows need no padding and a one-pixel canvas. Each should accept a frame of exactly its pixel array and refuse one that is a byte longer. Please also make the "canvas stays as it was" checks meaningful. Existing checks must stay.

The fixture builds its canvas in a member initialiser, `target{13, 7, 24}`, so every test that uses the fixture gets the same surface. Its stride is 40, because 13 pixels of 3 bytes take 39 bytes and the row is padded to 40, and its pixel array is 40 * 7 = 280 bytes. The length test compares against the literal 280.

That leaves the size check pinned for one pixel format only. The contract in Decoder.h is that a length beyond the pixel array is refused before anything is read, and the size of that array depends on the canvas. A decoder that worked out the row size from 3 bytes per pixel would satisfy the length cases at 24 bits. On an 8-bit canvas of the same width and height it would allow 280 bytes into an array of 16 * 7 = 112.

The second weakness is the starting content. The length test takes `before` from `canvasBytes()` right after the fixture is built, and Canvas.h says a rebuilt surface is all zero. Comparing with `before` afterwards therefore compares with zeros. The claim that bytes past the given length keep their former values, and the claim that a refused frame changes nothing, are both checked against a state that an accidental clear would also produce.

The length 5 case shows this. Today `expected` is five noise bytes followed by 275 zeros. If `Decode` cleared the pixel array and then read 5 bytes, the result would be exactly that, and the test would pass. With noise in the array beforehand, the last 275 expected bytes are noise, so the same faulty decoder fails the comparison.

I fix the starting content with a fixture helper, `fillCanvas`, which writes `noiseBytes` over the whole array through `m_pBits` and returns what it wrote. Writing directly is better here than decoding a first frame. A first frame would consume stream bytes and set the statistics, and the length test still has to see the stream position and the counters from a clean start. The failed-read test gets the same treatment, since its check that the canvas is unchanged has the same blind spot.

For the formats, I let the fixture constructor take width, height and bit depth, with 13, 7 and 24 as defaults. The `TEST_F` tests and the length suite then keep the canvas they have now without being touched for that reason. The alternative is a second fixture with its own canvas, stream, decoder and statistics. That would duplicate the setup and the destruction order, which matters because the decoder holds plain pointers to the canvas and the stream.

The new suite derives from the fixture and from `testing::WithParamInterface`, as the length suite does, and passes its parameter to the base constructor. Googletest makes the parameter available while the test object is being constructed, and `GetParam` is static, so calling it in the base initialiser is fine. That puts the right canvas in place before the decoder gets its pointer.

Each case states its stride as a number rather than computing it with a formula. A formula in the test could repeat a mistake in the canvas code, whereas a literal cannot. DIB rows are rounded up to 4 bytes, so 13 pixels give 16 bytes at 8 bits, 28 at 15 or 16 bits and 52 at 32 bits. Sixteen pixels at 24 bits give 48 with no padding, and one pixel at 8 bits gives 4. The test asserts the stride first, so a wrong surface is reported as such and not as a decoder failure.

Each case makes two calls on the same canvas. With one byte more than the array waiting in the stream, a header for that longer length must be refused. Then a header for the exact size must be accepted and must fill the array. For the 32-bit canvas this means 365 is refused and 364 is read. Because the extra byte really is available, the refusal cannot be a read failure in disguise. The single read counted afterwards shows that the refusal consumed nothing and that the accepted frame came in one piece.

Doing both in one test also pins that a refusal leaves the decoder usable. The second call starts from the first payload byte, and one byte remains at the end. The counters follow as well: they are untouched after the refusal, then hold the frame's size and one rectangle. A refusal that moved the stream or changed the counters would show up here at once.

The refusal checks now serve two suites, so I gather them in `expectRefused` in the fixture. It compares the canvas, the read count and both statistics fields with their values before the call, and then looks at the error lines. In the length test the statistics begin at `pxtest::kUnwritten`, so comparing with the earlier value is as strict as comparing with that constant. The rectangle counter, which the refused path ignores at present, is now covered too.

The log check becomes slightly stricter. Today only `messages[1]` is compared with the guard's text, although the comment says three lines come from the guard. Exception_guard.h describes the filter as logging the same line three times, so the helper checks the prefix on all three. It stays a prefix check because the process id and the address vary between runs.

In the length test the condition turns round: a length below 0 or above 280 goes to the helper and returns, and the rest of the test deals with accepted lengths. The cases themselves stay as they are, including 0 and 280 as the accepted ends, 281 as the first refusal and 0x8001 in `count` as the sign-bit case. An accepted length still has to raise code 0, leave the right bytes and report its own length.

The helper opens its own `LogCapture`, and only one capture may exist per process, so the length test must no longer hold one around the call. The `std::copy` in `fillCanvas` is a good reason to include `<algorithm>` directly. The comment giving 280 as the size of "this canvas" also has to say that it means the default one. Nothing outside the tests needs to change, because the behaviour being pinned is what the decoder and canvas headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,19 +43,55 @@
 // they are destroyed after it.
 class PlainFrame : public testing::Test {
 protected:
-    PlainFrame() {
+    explicit PlainFrame(int width = 13, int height = 7, int bitDepth = 24)
+        : target(width, height, bitDepth) {
         decoder.m_canvas = &target.canvas;
         decoder.m_stream = &stream;
     }
 
-    // Copies stride times height bytes, row padding included: 40 * 7 = 280 for this canvas.
+    // Copies stride times height bytes, row padding included: 40 * 7 = 280 for the default canvas.
     Bytes canvasBytes() const {
         const Canvas& c = target.canvas;
         return Bytes(c.m_pBits, c.m_pBits + std::size_t(c.m_stride) * c.Height());
     }
 
-    // 13 pixels of 3 bytes pad each row to 40 bytes.
-    pxtest::TestCanvas target{13, 7, 24};
+    // Writes noise over the whole pixel array and returns it. A new surface is all zero, where a
+    // decoder that cleared pixels it should leave alone would go unnoticed.
+    Bytes fillCanvas(std::uint32_t seed) {
+        const Bytes noise = noiseBytes(seed, canvasBytes().size());
+        std::copy(noise.begin(), noise.end(), target.canvas.m_pBits);
+        return noise;
+    }
+
+    // Decodes a frame whose length must be refused before anything is read, with the canvas and
+    // the statistics left as they were.
+    void expectRefused(const UpdateMessage& header, std::int32_t length) {
+        const Bytes before = canvasBytes();
+        const DecodeStatistics reported = statistics;
+        const int reads = stream.reads();
+
+        pxtest::LogCapture log;
+        EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), PIXORA_E_INVALID_DATA);
+        EXPECT_EQ(stream.reads(), reads);
+        EXPECT_EQ(canvasBytes(), before);
+        EXPECT_EQ(statistics.bytes, reported.bytes);
+        EXPECT_EQ(statistics.rectangles, reported.rectangles);
+
+        const auto messages = log.messages('E');
+        // One line names the bad length and three come from the guard around Decode.
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[0], "Invalid frame length=" + std::to_string(length));
+        // Finding the text at position 0 makes this a prefix test, which leaves out the parts that
+        // vary from run to run.
+        const std::string guardLine =
+            "exception Decoder::Decode(" + pointerText(&header) + ",0): excode=0x8007007b, ";
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(messages[i].rfind(guardLine, 0), 0u) << messages[i];
+        }
+    }
+
+    // By default 13 pixels of 3 bytes, which pad each row to 40 bytes.
+    pxtest::TestCanvas target;
     ByteStream stream;
     Decoder decoder;
     pxtest::RegisteredStatistics statistics;
@@ -78,6 +115,48 @@
     EXPECT_EQ(statistics.rectangles, 1);
 }
 
+// A canvas and the bytes of one of its rows, rounded up to a multiple of 4.
+struct FormatCase {
+    int width;
+    int height;
+    int bitDepth;
+    std::int32_t stride;
+};
+
+class PlainFrameFormat : public PlainFrame, public testing::WithParamInterface<FormatCase> {
+protected:
+    PlainFrameFormat() : PlainFrame(GetParam().width, GetParam().height, GetParam().bitDepth) {}
+};
+
+TEST_P(PlainFrameFormat, TakesExactlyThePixelArrayAndRefusesOneByteMore) {
+    const FormatCase c = GetParam();
+    ASSERT_TRUE(target.created);
+    ASSERT_EQ(target.canvas.m_stride, c.stride);
+    const std::int32_t size = c.stride * c.height;
+    // The byte too many is there to be read, so the refusal has to come from the size check.
+    const Bytes body = noiseBytes(7, std::size_t(size) + 1);
+    stream.append(body);
+    fillCanvas(8);
+
+    const UpdateMessage tooLong = sender::plainFrameHeader(size + 1);
+    expectRefused(tooLong, size + 1);
+
+    // The refused frame took nothing from the stream, so this one starts at the first byte.
+    const UpdateMessage whole = sender::plainFrameHeader(size);
+    decoder.Decode(&whole);
+    EXPECT_EQ(canvasBytes(), Bytes(body.begin(), body.end() - 1));
+    EXPECT_EQ(stream.reads(), 1);
+    EXPECT_EQ(stream.remaining(), 1u);
+    EXPECT_EQ(statistics.bytes, size);
+    EXPECT_EQ(statistics.rectangles, 1);
+}
+
+// The last two are a canvas whose rows need no padding and one of a single pixel.
+INSTANTIATE_TEST_SUITE_P(Formats, PlainFrameFormat,
+                         testing::Values(FormatCase{13, 7, 8, 16}, FormatCase{13, 7, 15, 28},
+                                         FormatCase{13, 7, 16, 28}, FormatCase{13, 7, 32, 52},
+                                         FormatCase{16, 5, 24, 48}, FormatCase{1, 1, 8, 4}));
+
 // The length is spread over two header fields: param holds the low byte and count the upper 16
 // bits, with the sign in count's top bit.
 struct LengthCase {
@@ -94,7 +173,7 @@
 // is refused before anything is read.
 TEST_P(PlainFrameLength, IsTheSigned24BitFieldAndMustFitThePixelArray) {
     const LengthCase c = GetParam();
-    const Bytes before = canvasBytes();
+    const Bytes before = fillCanvas(5);
     // With 300 bytes waiting, more than the 280 that fit, a length of 281 cannot fail for lack of
     // data; the refusal has to come from the size check.
     const Bytes body = noiseBytes(2, 300);
@@ -104,34 +183,20 @@
     header.param = c.param;
     header.count = c.count;
 
-    pxtest::LogCapture log;
     // Zero and exactly 280 are both accepted; 281 is the first length too large.
-    const bool fits = c.length >= 0 && c.length <= 280;
-    EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), fits ? 0u : PIXORA_E_INVALID_DATA);
-    if (fits) {
-        // Bytes past the given length keep their former values, so a frame of 5 changes only the
-        // first 5 bytes.
-        Bytes expected = before;
-        std::copy(body.begin(), body.begin() + c.length, expected.begin());
-        EXPECT_EQ(canvasBytes(), expected);
-        EXPECT_EQ(stream.position(), std::size_t(c.length));
-        EXPECT_EQ(statistics.bytes, c.length);
-        EXPECT_EQ(statistics.rectangles, 1);
+    if (c.length < 0 || c.length > 280) {
+        expectRefused(header, c.length);
         return;
     }
-    EXPECT_EQ(stream.reads(), 0);
-    EXPECT_EQ(canvasBytes(), before);
-    EXPECT_EQ(statistics.bytes, pxtest::kUnwritten);
-    const auto messages = log.messages('E');
-    // One line names the bad length and three come from the guard around Decode.
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "Invalid frame length=" + std::to_string(c.length));
-    // Finding the text at position 0 makes this a prefix test, which leaves out the parts that
-    // vary from run to run.
-    EXPECT_EQ(messages[1].rfind(
-                  "exception Decoder::Decode(" + pointerText(&header) + ",0): excode=0x8007007b, ", 0),
-              0u)
-        << messages[1];
+    EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), 0u);
+    // Bytes past the given length keep their former values, so a frame of 5 changes only the
+    // first 5 bytes.
+    Bytes expected = before;
+    std::copy(body.begin(), body.begin() + c.length, expected.begin());
+    EXPECT_EQ(canvasBytes(), expected);
+    EXPECT_EQ(stream.position(), std::size_t(c.length));
+    EXPECT_EQ(statistics.bytes, c.length);
+    EXPECT_EQ(statistics.rectangles, 1);
 }
 
 // For example, param 0x18 and count 0x0001 give 0x000118 = 280. With count 0x8001 the field is
@@ -145,7 +210,7 @@
                                          LengthCase{0x18, 0x8001, -0x7FFEE8}));
 
 TEST_F(PlainFrame, FailedReadRaisesAfterTheReadLinesAndTheGuardLines) {
-    const Bytes before = canvasBytes();
+    const Bytes before = fillCanvas(6);
     const Bytes pixels = noiseBytes(3, 280);
     const sender::PlainFrame frame = sender::makePlainFrame(pixels);
     stream.append(frame.payload);
